The teleport tests leave gaps. They say that arriving marks a teleport once, yet they compare only the final board, so a pass that redraws the same pictures goes unnoticed. Several cases check just one player coordinate, or the number of the marked teleport without its cell. Returning to a teleport, making two jumps between passes and going round a full cabin's table are untested. Tighten these checks and cover those situations, so that a regression in marking or jumping fails here. The game's behaviour must stay as it is, and no existing check may be lost.

The claim in CheckMarksAndUnmarks is stronger than its check. The comment says that arriving on a teleport marks it once, and the test saves view.board() after the first marking pass, runs checkTeleport again and compares the boards. That comparison sees only the final pictures of each cell, so it cannot tell a pass that stays silent from a pass that draws the same thing again.

The reason is how the recording view keeps a cell. It holds a set of picture numbers: a copy replaces the set with one picture, and an exclusive-or adds a picture or takes it off. Copying Picture::Blank and then drawing Picture::PlayerOnTeleport by exclusive-or gives the set {21, 23} however often the pair is repeated. The view also keeps every drawing report as text in calls, and that list does grow with each repetition.

Take the cabin "@T.T" with the player walked to cell (2, 1). The first pass leaves {21, 23} there. Suppose a faulty second pass reports "cell 2,1 21 copy" and "cell 2,1 23 xor" again. Under the present lines the board equals onIt and the test passes. With calls compared as well, the list is two entries longer than before the pass, so the test fails, which is what the word "once" promises.

JumpOffATeleportDoesNothing has the same blind spot. It compares only the board and the position, so a jump that drew the figure twice by exclusive-or at (1, 1) would restore the set {15} and pass. I compare the reports there too. I keep the board comparison in both places: it is the more readable failure when a picture really changes, and removing an existing check is not the aim.

Other cases are incomplete in a simpler way. EntryOutlivesItsTile looks only at playerX after each jump. With "T.T" a jump that ended on (3, 2) instead of (3, 1) would satisfy the present check for 3. Comparing the position as a Place checks both coordinates, and the wrong row then fails with 2 against the expected 1.

The marking cases have a similar gap. WalkingBetweenNeighbouringTeleports and CheckAfterAJumpKeepsThePictures check onTeleportOrdinal, but never onTeleportX and onTeleportY. Those two members probably decide where the teleport is redrawn once the player leaves it, so a stale cell beside a correct ordinal deserves its own failure. Only CheckMarksAndUnmarks compares all three today.

I could paste the missing EXPECT_EQ lines into each test, but with the lines written out case by case the cases can check different subsets, as they do now. I prefer to state once what a marked teleport is: onTeleport set, the ordinal, the cell, and the player's picture over the blank one. expectMarked says that, expectUnmarked covers the teleport picture on a cell that was left, and expectQuietPass runs one pass that must report nothing. The last three need view, so they belong in the fixture, while expectPlayerAt needs only the state and stays a free function.

Place has to come before the fixture for this, because the fixture's members take it as a parameter. I pass the expected cell explicitly instead of reading it from teleportTable by ordinal. Otherwise a wrong table entry and a mark copied from it would agree with each other, and the check would accept both.

A few ASSERT_EQ lines become EXPECT_EQ inside these helpers. A mismatch still fails the test; the only difference is that the remaining steps run too and may add further failures. None of those later steps indexes anything by the marked ordinal, so carrying on after a failure is harmless. A failure inside a helper is reported at the helper's line, and where coordinates are compared with EXPECT_EQ, the values tell which coordinate was expected.

In the full cabin, the present test jumps from (22, 13) to (22, 14) and then wraps to (1, 2). That touches two of the table's transitions. The vector places already holds every expected cell in scan order, so after reaching the last entry I can jump once per element and compare each arrival. The first of these is still the wrap to (1, 2), so the old check survives, and the last returns to (22, 14). Rows 14 times columns 22 less the start cell makes 307 entries, which is cheap to walk.

EntryOutlivesItsTile says that the entry is kept, and the jumps show this only indirectly. Comparing the table afterwards with (1, 1) and (3, 1) states it directly. I do not check which picture the jump draws on the cell that became Empty, because the test's comment promises nothing about it.

For CheckMarksAndUnmarks I also add the way back. After the player leaves (2, 1) and the teleport is shown again, the cell holds {21, 12}; walking back adds the figure, and the next pass must end in {21, 23} with the mark on entry 1. This pins down that unmarking leaves the state ready for another marking. The passes before the first arrival and after the departure must be quiet too, since no teleport is then gained or lost.

The order of passes after a jump also deserves a check. With "T.T" and entry 2 marked, a jump lands on entry 1, and the comment explains that the first pass meets entry 1 while entry 2 is still marked. So the first pass should only unmark, and the second should mark. The present test looks only after both; I check the state in between as well, which matches what the walking test already expects when the player steps back from entry 2 to entry 1.

The opposite direction has no jump case at all. In "T.T.T" I mark entry 1 and jump twice before the next pass, so the player is at (5, 1) while the mark is still on (1, 1). One pass should unmark entry 1 and mark entry 3, just as one pass is enough when walking onto a later teleport. Cell (3, 1), visited between the passes and never marked, must show a plain teleport picture. This relies on the jump finding its entry from the player's position, not from the mark; the successive jumps without any pass in the full cabin already require that.

@@ -5,10 +5,37 @@
 namespace kajuta::test {
 namespace {
 
-class TeleportsTest : public MechanicsTest {};
-
 struct Place {
     int x, y;
+};
+
+void expectPlayerAt(const PlayState& state, const Place& place) {
+    EXPECT_EQ(state.playerX, place.x);
+    EXPECT_EQ(state.playerY, place.y);
+}
+
+class TeleportsTest : public MechanicsTest {
+  protected:
+    // Entry `ordinal`, the teleport on `place`, is marked: in the state and on the board.
+    void expectMarked(const PlayState& state, int ordinal, const Place& place) const {
+        EXPECT_TRUE(state.onTeleport);
+        EXPECT_EQ(state.onTeleportOrdinal, ordinal);
+        EXPECT_EQ(state.onTeleportX, place.x);
+        EXPECT_EQ(state.onTeleportY, place.y);
+        EXPECT_TRUE(view.showsOver(place.x, place.y, Picture::Blank, Picture::PlayerOnTeleport));
+    }
+    // The teleport on `place` was marked once and shows as a teleport again.
+    void expectUnmarked(const Place& place) const {
+        EXPECT_TRUE(view.showsOver(place.x, place.y, Picture::Blank, Picture::Teleport));
+    }
+    // One pass that reports nothing, not even pictures that leave the board as it was.
+    void expectQuietPass(PlayState& state) {
+        const RecordingPlayView::Board board = view.board();
+        const std::vector<std::string> calls = view.calls;
+        checkTeleport(state);
+        EXPECT_EQ(view.board(), board);
+        EXPECT_EQ(view.calls, calls);
+    }
 };
 
 void expectTable(const PlayState& state, const std::vector<Place>& places) {
@@ -49,11 +76,12 @@
     expectTable(state, places);
     placePlayer(state, 22, 13);
     teleportJump(state);
-    EXPECT_EQ(state.playerX, 22);
-    EXPECT_EQ(state.playerY, 14);
-    teleportJump(state);
-    EXPECT_EQ(state.playerX, 1);
-    EXPECT_EQ(state.playerY, 2);
+    expectPlayerAt(state, {22, 14});
+    // From the last entry once round the whole table.
+    for (const Place& to : places) {
+        teleportJump(state);
+        expectPlayerAt(state, to);
+    }
 }
 
 // Space moves on through the table and from the last entry back to the first; the cell left
@@ -87,10 +115,11 @@
          {std::vector<std::string>{"@.T..T"}, std::vector<std::string>{"@"}}) {
         PlayState state = startPlay(rows);
         const RecordingPlayView::Board before = view.board();
+        const std::vector<std::string> callsBefore = view.calls;
         teleportJump(state);
-        EXPECT_EQ(state.playerX, 1);
-        EXPECT_EQ(state.playerY, 1);
+        expectPlayerAt(state, {1, 1});
         EXPECT_EQ(view.board(), before);
+        EXPECT_EQ(view.calls, callsBefore);
     }
 }
 
@@ -100,33 +129,35 @@
     setCell(1, 1, Empty, state.playGrid);
     placePlayer(state, 1, 1);
     teleportJump(state);
-    EXPECT_EQ(state.playerX, 3);
-    teleportJump(state);
-    EXPECT_EQ(state.playerX, 1);
-}
-
-// Arriving on a teleport marks it once; leaving it shows the teleport again.
+    expectPlayerAt(state, {3, 1});
+    teleportJump(state);
+    expectPlayerAt(state, {1, 1});
+    expectTable(state, {{1, 1}, {3, 1}});
+}
+
+// Arriving on a teleport marks it once; leaving it shows the teleport again, and coming back
+// marks it anew. The passes in between report nothing.
 TEST_F(TeleportsTest, CheckMarksAndUnmarks) {
     PlayState state = startPlay({"@T.T"});
-    checkTeleport(state);
+    expectQuietPass(state);
     EXPECT_FALSE(state.onTeleport);
 
     walkTo(state, 2, 1);
     checkTeleport(state);
-    EXPECT_TRUE(state.onTeleport);
-    EXPECT_EQ(state.onTeleportX, 2);
-    EXPECT_EQ(state.onTeleportY, 1);
-    EXPECT_EQ(state.onTeleportOrdinal, 1);
-    EXPECT_TRUE(view.showsOver(2, 1, Picture::Blank, Picture::PlayerOnTeleport));
-    const RecordingPlayView::Board onIt = view.board();
-    checkTeleport(state);
-    EXPECT_EQ(view.board(), onIt);
+    expectMarked(state, 1, {2, 1});
+    expectQuietPass(state);
+    expectMarked(state, 1, {2, 1});
 
     walkTo(state, 3, 1);
     checkTeleport(state);
     EXPECT_FALSE(state.onTeleport);
-    EXPECT_TRUE(view.showsOver(2, 1, Picture::Blank, Picture::Teleport));
+    expectUnmarked({2, 1});
     EXPECT_TRUE(view.shows(3, 1, Picture::Player));
+    expectQuietPass(state);
+
+    walkTo(state, 2, 1);
+    checkTeleport(state);
+    expectMarked(state, 1, {2, 1});
 }
 
 // Stepping onto a later teleport takes one pass; onto an earlier one, two.
@@ -134,21 +165,19 @@
     PlayState state = startPlay({"TT"});
     placePlayer(state, 1, 1);
     checkTeleport(state);
-    ASSERT_EQ(state.onTeleportOrdinal, 1);
+    expectMarked(state, 1, {1, 1});
 
     walkTo(state, 2, 1);
     checkTeleport(state);
-    EXPECT_TRUE(state.onTeleport);
-    EXPECT_EQ(state.onTeleportOrdinal, 2);
-    EXPECT_TRUE(view.showsOver(1, 1, Picture::Blank, Picture::Teleport));
-    EXPECT_TRUE(view.showsOver(2, 1, Picture::Blank, Picture::PlayerOnTeleport));
+    expectUnmarked({1, 1});
+    expectMarked(state, 2, {2, 1});
 
     walkTo(state, 1, 1);
     checkTeleport(state);
     EXPECT_FALSE(state.onTeleport);
-    checkTeleport(state);
-    EXPECT_TRUE(state.onTeleport);
-    EXPECT_EQ(state.onTeleportOrdinal, 1);
+    expectUnmarked({2, 1});
+    checkTeleport(state);
+    expectMarked(state, 1, {1, 1});
 }
 
 // After a jump the passes bring the marks up to date: the teleport left is unmarked and the
@@ -157,15 +186,32 @@
     PlayState state = startPlay({"T.T"});
     placePlayer(state, 3, 1);
     checkTeleport(state);
-    ASSERT_EQ(state.onTeleportOrdinal, 2);
-    teleportJump(state);
-    ASSERT_EQ(state.playerX, 1);
+    expectMarked(state, 2, {3, 1});
+    teleportJump(state);
+    expectPlayerAt(state, {1, 1});
     checkTeleport(state); // entry 1 is the player's, but entry 2 is still marked
-    checkTeleport(state);
-    EXPECT_TRUE(state.onTeleport);
-    EXPECT_EQ(state.onTeleportOrdinal, 1);
-    EXPECT_TRUE(view.showsOver(3, 1, Picture::Blank, Picture::Teleport));
-    EXPECT_TRUE(view.showsOver(1, 1, Picture::Blank, Picture::PlayerOnTeleport));
+    EXPECT_FALSE(state.onTeleport);
+    expectUnmarked({3, 1});
+    checkTeleport(state);
+    expectMarked(state, 1, {1, 1});
+    expectUnmarked({3, 1});
+}
+
+// Two jumps between passes: one pass moves the mark to the later teleport, and the one
+// visited on the way, never marked, shows as a plain teleport.
+TEST_F(TeleportsTest, CheckAfterTwoJumpsMovesTheMarkInOnePass) {
+    PlayState state = startPlay({"T.T.T"});
+    placePlayer(state, 1, 1);
+    checkTeleport(state);
+    expectMarked(state, 1, {1, 1});
+    teleportJump(state);
+    teleportJump(state);
+    expectPlayerAt(state, {5, 1});
+    checkTeleport(state);
+    expectUnmarked({1, 1});
+    EXPECT_TRUE(view.shows(3, 1, Picture::Teleport));
+    expectMarked(state, 3, {5, 1});
+    expectQuietPass(state);
 }
 
 } // namespace
